The statement window's test steps the history with Alt+Up and Alt+Down only between two statements it has just run. Nothing shows what the keys do in the editor before the first run, at the oldest statement, or past the newest. It also does not show whether a selection run alone, a text with nothing to run, the same query run twice in a row, or a run while disconnected ends up in the history. Cover these cases through the window's own keys, so that a break between the editor and the history is noticed. The program's behaviour stays as it is.

The present history check clears the editor, presses Alt+Up twice and expects `strQuery`, then presses Alt+Down once and expects `selec 1`. That walks between the two statements run so far and never tries to step past an end. The text after the first Alt+Up is not compared either, so only the second step back is pinned. The later runs, with a selection, with ` ; `, with the big table query and after the disconnect, are checked by the list, the beeps, the boxes and the message line, but not by what Alt+Up brings back afterwards.

The rules themselves belong to `StatementHistory`: `Older` returns false at the oldest, `Newer` gives an empty text past the newest and false once there, and `Add` does not keep the same statement twice in a row. Those are probably tested on the class alone. What a GUI test can add is the wiring: that the editor keeps its text when there is no step to take, that it is emptied when the step leads past the newest, and that `OnRun` hands over the right text. A window that wrote an empty string into the editor whenever `Older` returned false would pass the present check.

I keep this in the existing test function rather than opening a second one. Its runs already build the history I need: a good query, a failing one, a selection, an empty text, a repeated query and a disconnected run. A separate slot would start the program and log on again to repeat the same runs. The cost is that each new check depends on the order of the runs before it, so I place each one right after the run it concerns.

Since there are now many steps, a small helper presses the key with `Qt::AltModifier` and returns the editor's text. Each step is then compared on its own, and a failure names the step that went wrong instead of the sum of two. `QCOMPARE` evaluates its arguments once, so a call that presses a key is safe inside it.

With the two statements in the history and the editor cleared, the present lines compare two texts: `strQuery` after two Alt+Up, then `selec 1` after one Alt+Down. The new lines compare seven: `selec 1`, `strQuery`, `strQuery` again because the oldest is reached, `selec 1`, an empty text, an empty text again, and `selec 1`. The last Alt+Up is there on purpose. It shows that the way back from the empty end works, and it leaves the editor with the same text as before for the check of Escape that follows. Before the first run, a typed `select` must survive both keys.

For the selection, the editor holds two lines and only the second is selected. After the run of ` ; `, Alt+Up must give `select 2 from dual` and the next one `selec 1`. If the whole text had been kept, or the empty one, the first of these comparisons would fail. The big table query runs once with Yes and once with No, so one Alt+Up gives that query and the next must already give `select 2 from dual`; a second copy would show up there.

The editor already holds the query when that stepping starts, so the first comparison alone would pass even with dead keys; the second one rules that out. I also compare the message line with `Rows 1000` afterwards, because a step that ran its statement would replace the count of the last run. The query goes into a constant, as its text is now needed in several places.

After the disconnect, the run ends in the message about the connection. The window hands the statement to a function that returns nothing, so it has no result on which to refuse keeping it. Alt+Up must therefore give `select 1 from dual`, then the big table query. The one thing I infer is that the window leaves the editor alone when the history returns false, which its comments suggest and which probably holds; it is worth confirming in `StepHistory` of the window.

@@ -24,6 +24,13 @@
         QVERIFY(Window().isVisible());
     }
 
+    // One Alt+Up or Alt+Down in the editor, and the text it leaves there.
+    QString StepHistory(Qt::Key key)
+    {
+        QTest::keyClick(&Editor(), key, Qt::AltModifier);
+        return Editor().toPlainText();
+    }
+
     void Run(const QString& strText, bool bByKey = false)
     {
         Editor().setPlainText(strText);
@@ -43,6 +50,11 @@
         QVERIFY(!Window().isModal());
         QCOMPARE(Window().parentWidget(), static_cast<QWidget*>(&Frame()));
 
+        // Before the first run there is nothing to step to: the typed text stays.
+        Editor().setPlainText("select");
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("select"));
+        QCOMPARE(StepHistory(Qt::Key_Down), QString("select"));
+
         const QString strQuery = "select department_id, department_name from hr.departments order by 1";
         Run(strQuery + ";");
         QCOMPARE(MessageLine(), QString("Rows 4"));
@@ -51,13 +63,16 @@
         Run("selec 1", true);
         QVERIFY2(MessageLine().startsWith("ORA-00900"), qPrintable(MessageLine()));
 
-        // Alt+Up and Alt+Down step through what was run.
+        // Alt+Up and Alt+Down step through what was run: at the oldest the text stays,
+        // past the newest it is empty.
         Editor().clear();
-        QTest::keyClick(&Editor(), Qt::Key_Up, Qt::AltModifier);
-        QTest::keyClick(&Editor(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(Editor().toPlainText(), strQuery);
-        QTest::keyClick(&Editor(), Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(Editor().toPlainText(), QString("selec 1"));
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("selec 1"));
+        QCOMPARE(StepHistory(Qt::Key_Up), strQuery);
+        QCOMPARE(StepHistory(Qt::Key_Up), strQuery);
+        QCOMPARE(StepHistory(Qt::Key_Down), QString("selec 1"));
+        QCOMPARE(StepHistory(Qt::Key_Down), QString());
+        QCOMPARE(StepHistory(Qt::Key_Down), QString());
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("selec 1"));
 
         // Escape hides it; the command brings the same window back with its text.
         CSqlStatementWindow* pWindow = &Window();
@@ -83,12 +98,17 @@
         QCOMPARE(m_pDesktop->arrBeeps.back(), 0u);
         QCOMPARE(Cell(0, 0), QString("2"));
 
+        // The history has the selection alone, and not the text with nothing to run.
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("select 2 from dual"));
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("selec 1"));
+
         // The question's text and buttons, and what each answer does; a run ends with a simple beep.
+        const QString strBigQuery = "select id, label from app.big_table order by id";
         QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         for (const auto& [answer, nRows] : {std::pair(QMessageBox::Yes, 1500), std::pair(QMessageBox::No, 1000)}) {
             m_pDesktop->answer = answer;
             m_pDesktop->arrMessages.clear();
-            Run("select id, label from app.big_table order by id");
+            Run(strBigQuery);
             QCOMPARE(m_pDesktop->arrMessages.size(), 1u);
             QCOMPARE(m_pDesktop->arrMessages[0].strText, QString("You have read 1000 rows do you want to read all?"));
             QCOMPARE(m_pDesktop->arrMessages[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -97,9 +117,17 @@
             QCOMPARE(m_pDesktop->arrBeeps.back(), 0xFFFFFFFFu);
         }
 
+        // Run twice in a row, the query is kept once; stepping runs nothing.
+        QCOMPARE(StepHistory(Qt::Key_Up), strBigQuery);
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("select 2 from dual"));
+        QCOMPARE(MessageLine(), QString("Rows 1000"));
+
         Frame().OnCommand(ID_DATABASE_DISCONNECT);
         Run("select 1 from dual");
         QCOMPARE(MessageLine(), QString("No message! Are you connected to the database?"));
+        // The statement is kept all the same, to be run again once connected.
+        QCOMPARE(StepHistory(Qt::Key_Up), QString("select 1 from dual"));
+        QCOMPARE(StepHistory(Qt::Key_Up), strBigQuery);
     }
 };
 
